Several film reader tests judge the audio only by its length. The test for a total that ends mid-block compares frame counts, and the cut-film test accepts any samples as long as there are at most 3000 frames, even none. Seeking is compared with the model at a single position, halfway through a short film. Please have these tests check the decoded samples as well, cover seeks at several places in a longer film, and cover callers that offer different amounts of room per call. When samples differ, the failure should say where the difference starts.

The tests already have an independent ADX decoder, `model_adx`, and the strongest of them compare the reader with it exactly. The others stop at a length, though. In the total test the six calls of `sfd_decode_audio` write into `frames`, only the returned counts are kept, and each call may overwrite the samples of the one before. A reader that returned 32, 32, 32 and 4 frames of noise would pass.

The cut-film test is weaker still. Its video check is a real prefix check through `std::equal`, but for the audio it only requires `audio.size() / 2` to be at most 3000. A reader that returned nothing for every cut satisfies that, and so does one that returned 3000 frames of zeros. A damaged film is where a reader is most likely to decode bytes that belong elsewhere, so the samples matter there.

The seek test does compare samples, but only for one position, half the file size, in a film of 400 groups. Rounding the resume point to a group depends on where the offset falls among the packets, so one position says little about the others. Repeated seeks are also barely exercised: after the middle there is only the return to 0, and that one is judged by its frame count alone.

I want one way to compare audio, used wherever a test has both decoded frames and the model. `expect_audio_prefix` requires that the result is no longer than the model and then looks for the first mismatch. `expect_audio` adds the requirement of equal length. The cut films need the first form, while a film read to its end needs the second.

A bare `EXPECT_TRUE(audio == model)` reports only that something is wrong, and `EXPECT_EQ` on the vectors would print long lists of samples without naming the frame. The position of the first difference is the useful fact, because ADX predicts each sample from earlier ones and one error spreads. If the reader gives 5, 5, 7, 7 and the model has 5, 5, 7, 8, the mismatch is at index 3, and the message reads "frame 1 right is 7, the model has 8". The present line would only report a false condition.

In the total test I keep the calls and the expected counts as they are and append `counts.back() * 2` values after each call. For the total of 100 that collects 200 values, which must equal the model's output for the same stream. The last two calls return 0 and append nothing. If the reader gave 4 wrong frames in the fourth call, the present check would still see 32, 32, 32, 4, 0, 0, whereas the comparison names frame 96 or a later one.

The room a caller offers deserves its own test. The reader's header promises a multiple of 32 frames except at the end of the audio, and never more than `max_frames`. I use rooms of 32, 33, 63, 64, 1000 and 5000, so there are values on a block boundary, just off it, and larger than the whole stream. With a total of 3000, room for 33 gives 32 frames per call for 93 calls, which makes 2976, and then the remaining 24.

That test must not assume that a large room is filled in a single call, since the header only says "up to". So it checks each count against the room, allows a count that is no multiple of 32 only once the total is reached, and compares the joined result with the model. The buffer holds one extra frame with a known value, which shows whether the reader writes beyond the room it was told of. Both mono and stereo run, and payloads of 50 bytes make block groups straddle packets.

For seeking, the checks after `sfd_seek` are the same at every position, so they belong in a function that takes the reader, the ADX stream, the total and the offset. `expect_seek_resumes` keeps the test of `sfd_tell` and the alignment arithmetic, and it ends with the model comparison. I add an assertion that `group_size` is not 0 before the division, so a film whose header was not recognised fails with a message rather than crashing the test program. The offset goes into a `SCOPED_TRACE`, because otherwise a failure in a shared function would not say which seek it belongs to.

The positions have to be chosen carefully. With only 400 groups, I cannot assume that audio lies on both sides of every quarter of the file, since that depends on how the muxer interleaves the streams. A film of 4000 stereo groups carries 144000 bytes of ADX blocks, and four 96x64 pictures are small next to that. A quarter, half and three quarters of that file therefore all fall within the audio. Its total is 127995 frames, again five short of the last group, so the end of the audio still tests that the total is kept.

The order is one quarter, three quarters, then half, so the last target lies before the preceding one. The audio is read to its end after each seek, which means that the later seeks start from a reader that has finished and has old prediction history. Seeking from a half-read position would be another case, but I leave it out, because its result rests on reader details that these tests do not establish so far.

The short film remains as a test of its own, with its 400 groups, its payload of 333 and its middle position. The full read before the seek and the one after the seek to 0 are now both compared with the model instead of by count. Since the model's own length is checked against `total`, the old requirement of 12795 frames still holds for both reads.

For the cut films I compute the model once, assert that it has 3000 frames, and first read the uncut film completely. This matters because an empty result is a valid prefix: without the uncut read, a reader that never returned audio for this film would still pass. Each cut must then give a prefix of that model, which includes the old limit of 3000. A cut inside a block may or may not cost that block's packet, so I do not state how many frames a given cut should yield.

`std::mismatch` needs `<algorithm>`, and `std::equal` in the cut loop comes from the same header, so I include it directly. The comment in the cut loop that says only the length of the audio is checked becomes false and has to say what is compared now. Nothing here asks anything new of the reader beyond its header: every expectation comes from the model, the stated limits on a call, or a condition that the seek test already makes.

@@ -3,6 +3,7 @@
 // rules exactly and ffmpeg's decoder closely, and damaged films end cleanly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -137,6 +138,22 @@
   return noise == 0 ? 99.0 : 10.0 * std::log10(signal / noise);
 }
 
+// Checks that `got` is the beginning of `model`, both with two values per frame. Only the first
+// difference is reported, with its frame and side, since a wrong sample spoils those after it.
+void expect_audio_prefix(const std::vector<s16>& got, const std::vector<s16>& model) {
+  ASSERT_LE(got.size(), model.size());
+  const size_t at = size_t(std::mismatch(got.begin(), got.end(), model.begin()).first - got.begin());
+  if (at == got.size()) return;
+  ADD_FAILURE() << "frame " << at / 2 << (at % 2 ? " right" : " left") << " is " << got[at]
+                << ", the model has " << model[at];
+}
+
+// Checks that `got` is the whole of `model`: the same length and the same samples.
+void expect_audio(const std::vector<s16>& got, const std::vector<s16>& model) {
+  EXPECT_EQ(got.size(), model.size());
+  expect_audio_prefix(got, model);
+}
+
 std::vector<s16> ffmpeg_pcm(const std::string& input, const std::string& out) {
   EXPECT_TRUE(run_ffmpeg({"-i", input, "-map", "0:a", "-f", "s16le", out}));
   const std::vector<u8> bytes = read_bytes(out);
@@ -172,7 +189,7 @@
       EXPECT_EQ(got_video, video);
       EXPECT_EQ(rate, 32000u);
       ASSERT_EQ(audio.size(), model.size());
-      EXPECT_TRUE(audio == model) << "decoded exactly as the model";
+      expect_audio(audio, model);
       if (channels == 1) {
         for (size_t i = 0; i < audio.size(); i += 2) ASSERT_EQ(audio[i], audio[i + 1]);
       }
@@ -229,7 +246,13 @@
   s16 frames[64 * 2];
   u32 rate = 0;
   std::vector<u32> counts;
-  for (int i = 0; i < 6; ++i) counts.push_back(sfd_decode_audio(r, frames, 40, &rate));
+  std::vector<s16> audio;
+  for (int i = 0; i < 6; ++i) {
+    counts.push_back(sfd_decode_audio(r, frames, 40, &rate));
+    audio.insert(audio.end(), frames, frames + counts.back() * 2);
+  }
+  u32 channels = 0;
+  expect_audio(audio, model_adx(read_bytes(f.audio), &channels));
   // Room for 40 frames holds one whole block of 32, so that is what a call gives. Three blocks
   // make 96 frames, and the total of 100 leaves 4 for the fourth call although the stream has more
   // blocks.
@@ -251,22 +274,45 @@
   sfd_close(r);
 }
 
-TEST(SfdReader, SeekResumesAudioAtABlockGroupWithTheTotalKept) {
-  // The total, 12795, ends five frames short of the last group, so a seek that loses count of it
-  // would return too many frames.
-  const u32 groups = 400, total = groups * 32 - 5;
-  const std::vector<u8> adx = synthetic_adx(total, groups, 18, 2);
-  const Fixture f = synthetic_film("seek", adx);
-  const std::string film = f.dir + "/film.sfd";
-  ASSERT_TRUE(mux(f.video, f.audio, film, {"--payload", "333"}));
-  SfdReader* r = sfd_open(film.c_str());
-  ASSERT_NE(r, nullptr);
+TEST(SfdReader, TheRoomOfACallChangesNeitherTheSamplesNorTheTotal) {
+  // 93 whole blocks make 2976 frames, so the total leaves 24 for the last one.
+  const u32 total = 3000;
+  for (const u8 channels : {u8(1), u8(2)}) {
+    const Fixture f = synthetic_film(channels == 2 ? "stereo" : "mono", synthetic_adx(total, 100, 18, channels));
+    const std::string film = f.dir + "/film.sfd";
+    // 50 is no multiple of a group's 18 or 36 bytes, so groups straddle packets.
+    ASSERT_TRUE(mux(f.video, f.audio, film, {"--payload", "50"}));
+    u32 model_channels = 0;
+    const std::vector<s16> model = model_adx(read_bytes(f.audio), &model_channels);
+    for (const u32 room : {32u, 33u, 63u, 64u, 1000u, 5000u}) {
+      SCOPED_TRACE(std::to_string(channels) + " channels, room for " + std::to_string(room));
+      SfdReader* r = sfd_open(film.c_str());
+      ASSERT_NE(r, nullptr);
+      // One frame more than the reader is told of, which it must leave alone.
+      std::vector<s16> buf(room * 2 + 2, 0x5A5A), audio;
+      u32 rate = 0;
+      while (const u32 n = sfd_decode_audio(r, buf.data(), room, &rate)) {
+        ASSERT_LE(n, room);
+        audio.insert(audio.end(), buf.begin(), buf.begin() + n * 2);
+        ASSERT_LE(audio.size() / 2, total);
+        EXPECT_TRUE(n % 32 == 0 || audio.size() / 2 == total) << n << " frames before the end";
+      }
+      EXPECT_EQ(buf[room * 2], 0x5A5A);
+      EXPECT_EQ(buf[room * 2 + 1], 0x5A5A);
+      expect_audio(audio, model);
+      sfd_close(r);
+    }
+  }
+}
+
+// Seeks to a file offset that has audio before and after it, and reads from there to the end.
+// `adx` is the film's whole audio stream and `total` the frame count in its header.
+void expect_seek_resumes(SfdReader* r, const std::vector<u8>& adx, u32 total, u64 position) {
+  SCOPED_TRACE("seek to " + std::to_string(position));
   u32 rate = 0;
-  const u32 whole = u32(read_all_audio(r, 256, &rate).size() / 2);
-  EXPECT_EQ(whole, total);
-  const u64 middle = file_size(film.c_str()) / 2;
-  sfd_seek(r, s64(middle));
-  EXPECT_GE(sfd_tell(r), middle);
+  sfd_seek(r, s64(position));
+  EXPECT_GE(sfd_tell(r), position);
+  ASSERT_NE(r->group_size, 0u);
   // Audio must resume on the first block of a group, or the channels would swap. The position in
   // frames follows from the whole groups skipped, 32 frames each.
   EXPECT_EQ((r->audio_start - r->data_start) % r->group_size, 0u);
@@ -286,9 +332,43 @@
   const std::vector<s16> expected = model_adx(tail, &channels);
   const std::vector<s16> after = read_all_audio(r, 100, &rate);
   EXPECT_EQ(after.size() / 2, total - skipped);
-  EXPECT_TRUE(after == expected);
+  expect_audio(after, expected);
+}
+
+TEST(SfdReader, SeeksAcrossALongFilmResumeWithTheRightSamples) {
+  // 4000 groups of 36 bytes are 144000 bytes of audio, far more than four 96x64 pictures take, so
+  // audio lies on both sides of each position however the two streams are interleaved.
+  const u32 groups = 4000, total = groups * 32 - 5;
+  const std::vector<u8> adx = synthetic_adx(total, groups, 18, 2);
+  const Fixture f = synthetic_film("long", adx);
+  const std::string film = f.dir + "/film.sfd";
+  ASSERT_TRUE(mux(f.video, f.audio, film, {"--payload", "700"}));
+  SfdReader* r = sfd_open(film.c_str());
+  ASSERT_NE(r, nullptr);
+  const u64 quarter = file_size(film.c_str()) / 4;
+  // The last position lies before the one sought just ahead of it.
+  for (const u32 part : {1u, 3u, 2u}) expect_seek_resumes(r, adx, total, quarter * part);
+  sfd_close(r);
+}
+
+TEST(SfdReader, SeekResumesAudioAtABlockGroupWithTheTotalKept) {
+  // The total, 12795, ends five frames short of the last group, so a seek that loses count of it
+  // would return too many frames.
+  const u32 groups = 400, total = groups * 32 - 5;
+  const std::vector<u8> adx = synthetic_adx(total, groups, 18, 2);
+  const Fixture f = synthetic_film("seek", adx);
+  const std::string film = f.dir + "/film.sfd";
+  ASSERT_TRUE(mux(f.video, f.audio, film, {"--payload", "333"}));
+  SfdReader* r = sfd_open(film.c_str());
+  ASSERT_NE(r, nullptr);
+  u32 rate = 0, channels = 0;
+  const std::vector<s16> model = model_adx(adx, &channels);
+  EXPECT_EQ(model.size() / 2, total);
+  expect_audio(read_all_audio(r, 256, &rate), model);
+  expect_seek_resumes(r, adx, total, file_size(film.c_str()) / 2);
+  // A seek to 0 starts over.
   sfd_seek(r, 0);
-  EXPECT_EQ(read_all_audio(r, 256, &rate).size() / 2, total) << "a seek to 0 starts over";
+  expect_audio(read_all_audio(r, 256, &rate), model);
   sfd_close(r);
 }
 
@@ -321,6 +401,15 @@
   const Fixture g = synthetic_film("cut", synthetic_adx(3000, 100, 18, 1));
   ASSERT_TRUE(mux(g.video, g.audio, g.dir + "/film.sfd", {"--payload", "400", "--mpeg2-packs", "--decoy-streams"}));
   const std::vector<u8> whole = read_bytes(g.dir + "/film.sfd");
+  u32 channels = 0;
+  const std::vector<s16> model = model_adx(read_bytes(g.audio), &channels);
+  ASSERT_EQ(model.size() / 2, 3000u);
+  // The uncut film gives all of the audio. No audio at all is a prefix too, so the checks of the
+  // cut films alone would accept a reader that never decodes anything here.
+  r = sfd_open((g.dir + "/film.sfd").c_str());
+  ASSERT_NE(r, nullptr);
+  expect_audio(read_all_audio(r, 64, &rate), model);
+  sfd_close(r);
   // Steps of 97 bytes put the cuts at varied places in packs, packet headers and payloads. Only
   // the first cut, of one byte, is too short for a four-byte start code and must be refused.
   for (size_t cut = 1; cut < whole.size(); cut += 97) {
@@ -337,10 +426,11 @@
     const std::vector<s16> audio = read_all_audio(c, 64, &rate);
     while (sfd_next_packet(c)) {
     }
-    // Compares just as many bytes as arrived, which makes this a prefix check. For the audio only
-    // the length is checked, against the total of 3000.
+    // Compares just as many bytes as arrived, which makes this a prefix check. The audio is held
+    // against the model's 3000 frames in the same way.
     EXPECT_TRUE(std::equal(v.begin(), v.end(), read_bytes(g.video).begin()));
-    EXPECT_LE(audio.size() / 2, 3000u);
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    expect_audio_prefix(audio, model);
     sfd_close(c);
   }
 }
